With `--ring-record` and no input file, the host program wakes every simulated millisecond to read the shared ring and clear the bus log. An hour of `--ring-ms` therefore takes 3,600,000 rounds, although the ring may safely go much longer between reads. Make these recordings cheaper to run. The requested duration must stay exact for any value of `--ring-ms`, and no sound may be lost because of the rarer reads. While a file plays, the ring should still be read after every millisecond, with no needless work in that callback.

When nothing plays, `FinishRing` drives the recording itself. Its loop counts from 0 to `g_ms`, and each pass runs the simulated clock for `KSIM_MS(1)`, calls `g_reader.Poll()` and calls `run.bus.ClearLog()`. The number of passes is therefore the number of milliseconds requested, and this is the hot path of a recording without input.

Only part of that work depends on the amount of sound. Copying and measuring the bytes costs the same however they are divided. Blocking this thread in `KsimRunFor` and waking it again, entering `Poll`, passing a block through the sink to `g_file.Take`, and clearing the log are all paid once per pass. At 48000 Hz in 16-bit stereo, one millisecond is about 192 bytes, so every pass pays the full set of fixed costs for a very small block.

The one-millisecond step is not something the reader needs. `SharedRingReader::Poll` is documented as needing a call at least every 40 ms of device time, and it takes whatever the driver has written since the last call. A longer step hands over the same bytes in fewer, larger blocks, as long as it stays well below 40 ms.

I choose 10 ms. A step close to 40 ms would save a little more, but it would leave no room for a driver that publishes sound in blocks rather than continuously. With 10 ms, a whole further step could be waiting unread and the total would still be only half the limit. I write the limit down as `kRingLimitMs` next to `kRingStepMs` and let a `static_assert` require that twice the step fits in it, so that nobody raises the step later without meeting the reason for its size.

The duration must not be rounded to the step. `--ring-ms` accepts any whole number from 1 to 3600000, so most values are not multiples of ten. Each step is therefore the smaller of `kRingStepMs` and what remains, and the remainder is reduced by exactly that amount. The clock advances by `g_ms` milliseconds in total, as it does now, and the last read still happens at the end of that time, just before `g_reader.Close()`.

The default of 3000 shows the gain. Today the loop makes 3000 passes, each with one wake, one `Poll` and one `ClearLog`. With the longer step it makes 300 passes, and the clock still moves 3000 ms. For the largest accepted value, 3600000, the count falls from 3,600,000 to 360,000.

A value such as 25 shows the remainder. Today it gives 25 passes of 1 ms. The new loop runs steps of 10, 10 and 5 ms, which add up to 25, and reads after each one. A value of 1 gives a single step of 1 ms, the same as now, so short recordings behave as before.

The longer step brings one subtle risk at the start. The ring session is opened in an earlier step of the host program, and other steps may run the clock before `FinishRing` gets its turn. Today the first read comes 1 ms after the loop starts. A plain 10 ms step would delay it by another 9 ms, which could push an already long gap past 40 ms. I therefore read the ring once before the first step. That read may well find nothing, and in that case it costs one call per recording. It takes only bytes that the next read would have taken anyway.

The log is also cleared less often. `ClearLog` keeps the memory for request entries from growing with the length of the recording, and it still does so when it runs once per step: at most 10 ms of entries pile up instead of 1 ms. Because the clear follows the last step as well, the log is as empty after the loop as it is today.

While a file plays, the same idea is tempting: the tick could poll only on every tenth call. I decide against it. The tick does not know which call is the last one, so up to 9 ms of sound would be left in the ring for `FinishRing` to collect. Whether it survives would depend on how much clock time passes after the final tick, and that is probably settled inside the playback code. The recording could also become longer than today's by whatever arrives in between. Polling on each tick keeps both the bytes and the end point as they are.

The callback does have one small piece of needless work. `OnRingRecord` always captures the earlier `tick`, even an empty one, and tests it on every simulated millisecond, although the answer is settled when the option is handled. I make that decision once: with no earlier callback the tick only polls, and with one it calls the earlier callback first and then polls. This saves far less than the longer step does, but it sits on the same per-millisecond path and does not change the order of the calls. The old `tick` can also be moved rather than copied, since it is replaced straight away.

I put the stepping in a function of its own, `RunRing`, which takes the run and the duration. `FinishRing` then reads as a choice between a recording that the playback has already taken and one that still has to be run, followed by closing and judging it. The existing comments say that `FinishRing` advances the clock 1 ms at a time, so they have to change too. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>`, and I include `<functional>` for the `std::function` that is already in use.

A test should record from the "counting" microphone with `--ring-ms` values of 1, 10, 25 and 3000 and check that the frame numbers run on without a gap, since a read that comes too late would show up there as a jump. For the same values, the clock should advance by exactly the number of milliseconds requested. A recording with `--input` should keep its present length, and an earlier `tick` should still run before the ring is read.

@@ -1,6 +1,7 @@
 // The host program's shared-ring recording: --ring-record takes the microphone through the driver's shared
 // capture ring, as a user-mode program of its own would, instead of the capture pin; with --input while the
-// file plays, else for --ring-ms.
+// file plays, else for --ring-ms. Playback reads the ring after every millisecond; without it the clock
+// runs in longer steps, each followed by one read.
 #include "HostOptions.h"
 #include "Record.h"
 #include "SharedRing.h"
@@ -9,36 +10,52 @@
 
 #include <ksim.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 // The two options store a path and a duration, and the steps turn them into one recording whose
 // reader and file live in these globals. StartRing opens the ring, then the file, and joins them
-// with a sink, so that Poll moves bytes from the driver into the file. FinishRing runs the clock
-// itself when nothing plays, closes both and judges the length. An empty path means the option was
-// not given, and StartRing then opens nothing.
+// with a sink, so that Poll moves bytes from the driver into the file. FinishRing has RunRing run
+// the clock when nothing plays, closes both and judges the length. An empty path means the option
+// was not given, and StartRing then opens nothing.
 std::string g_path;
 unsigned long g_ms = 3000;
 hvhost::SharedRingReader g_reader;
 hvhost::RecordFile g_file;
+
+// The reader has to be polled at least this often, in milliseconds of device time (see
+// SharedRingReader::Poll).
+constexpr unsigned long kRingLimitMs = 40;
+// How long RunRing lets the clock run between two polls. Waking this thread, entering Poll and
+// clearing the bus log cost the same whatever the step's length, so a step of 1 ms would pay them
+// for some 192 bytes of sound.
+constexpr unsigned long kRingStepMs = 10;
+// Sound may reach the ring in blocks, so a whole further step must fit before the limit.
+static_assert(kRingStepMs * 2 <= kRingLimitMs, "the ring could overrun between two polls");
 
 int OnRingRecord(hvhost::HostSettings& s, const char* arg)
 {
     g_path = arg;
     s.otherAction = true;
     // The playback loop lets the reader take the ring after every millisecond it plays.
-    std::function<void()> previous = s.playOptions.tick;
-    // The earlier tick is captured by value and runs first, so another option that hooked the same
-    // callback keeps working.
-    s.playOptions.tick = [previous] {
-        if (previous)
+    // It calls the tick that often, so whether there is an earlier one is settled here, once.
+    std::function<void()> previous = std::move(s.playOptions.tick);
+    if (previous)
+        // The earlier tick is kept by value and runs first, so another option that hooked the same
+        // callback keeps working.
+        s.playOptions.tick = [previous = std::move(previous)] {
             previous();
-        g_reader.Poll();
-    };
+            g_reader.Poll();
+        };
+    else
+        s.playOptions.tick = [] { g_reader.Poll(); };
     return hvhost::kExitOk;
 }
 
@@ -76,19 +93,34 @@
     return hvhost::kExitOk;
 }
 
+// Advances the simulated clock by exactly ms milliseconds with nothing playing and empties the ring
+// as it fills.
+void RunRing(hvhost::HostRun& run, unsigned long ms)
+{
+    // Steps that ran since the session was opened may have advanced the clock. What the ring holds
+    // from then is taken now, so that the first step does not add to that wait.
+    g_reader.Poll();
+    while (ms > 0)
+    {
+        // The last step is only as long as what remains.
+        const unsigned long step = std::min(ms, kRingStepMs);
+        KsimRunFor(KSIM_MS(step));
+        g_reader.Poll();
+        // As while a file plays: the log holds one step's requests at most, however long the
+        // recording is.
+        run.bus.ClearLog();
+        ms -= step;
+    }
+}
+
 int FinishRing(hvhost::HostRun& run)
 {
     if (!g_reader.IsOpen())
         return hvhost::kExitOk;
-    // With an input file the playback tick has polled the ring already. Without one, this loop
-    // advances the simulated clock 1 ms at a time and empties the ring as it fills.
+    // With an input file the playback tick has polled the ring already. Without one, the recording
+    // is made here.
     if (!run.settings.PlaysInput())
-        for (unsigned long ms = 0; ms < g_ms; ms++)
-        {
-            KsimRunFor(KSIM_MS(1));
-            g_reader.Poll();
-            run.bus.ClearLog(); // as while a file plays
-        }
+        RunRing(run, g_ms);
     g_reader.Close();
     const hvhost::RecordReport report = g_file.Report();
     const uint64_t bytes = g_file.Bytes();
